Several checks in the TCustomEdit tests can pass without proving what they say. The key-script helper takes a misspelt, malformed or empty step and skips it or presses some other key, with no failure. The selection display never notices a caret that lies at neither end of the selection. The read-only test may paste back the field's own text, and its copy check may be met by the earlier cut. The unfocused painting check promises no caret but looks only for the highlight. These should fail when the behaviour is wrong, and the handling of bad steps needs its own test.

The tests drive the field through Keys and read the result through Show, so a mistake that either helper swallows weakens the tests built on it. Keys is the worse of the two. It starts from the first character of a step and then overrides that value if the step equals one of the six known names. A name that matches none of them keeps its first character as the key code, and nothing reports it.

The step "INS" shows this. It has three characters but no dash in second place, so no modifier is read. The key becomes 'I', and the script presses the letter key I. "DELETE" would press D in the same way. A test with such a typo either fails for a confusing reason or, in a read-only field, passes because nothing was meant to change anyway.

The modifier loop has a similar hole. It accepts any character before a dash and treats everything except 'S' as Ctrl, so "X-A" becomes Ctrl+A. A lone "C-" is too short for the loop and presses C. An empty step between two separators is dropped without a word. A '|' inside typed text also splits it: "'a|b" types a and then hands "b" to the key lookup, which uses the code of the lowercase letter as a virtual key.

I want the set of valid steps to be closed. A small function, KeyNamed, maps the six names and a single capital letter to a key and returns 0 for anything else. Single letters have to stay valid because C-A, C-C, C-X, C-V and S-V rely on them. The names are compared first, so L and R keep meaning the arrows, as they do today. The prefix loop accepts only "S-" and "C-", which leaves "X-A" whole, and KeyNamed then rejects it.

For a rejected step I use ADD_FAILURE with the step and the whole script in the message, and then continue with the next step. Returning early looks tidier, but the script's events go into the application's queue, and leaving before Run would probably let them surface in a later call on the same control. Throwing would have the same drawback and would also end the test at once. Skipping only the bad step keeps the queue consistent and still fails the test.

The check for an empty step goes away, because KeyNamed already gives 0 for an empty name. Reading step[0] of an empty std::string is well defined and gives a null character, so the test for a leading quote stays safe. A single trailing separator remains harmless, since std::getline produces no extra empty token there. An empty script still does nothing.

Show has a quieter problem. With no selection it puts the bar at GetSelStart and never looks at GetCaretPos. With a selection it asks only whether the caret is at the end, and anything else is drawn as a caret at the start. If the text were "abc" with SelStart 1, length 0 and a caret at 3, Show would return "a|bc" and the comparison would pass. With the new check it returns "abc (caret at 3)", which matches none of the marked strings a test expects.

I considered an EXPECT inside Show instead. Returning a distinct string is better, because the mismatch then appears in the caller's own EXPECT_EQ, next to the expected value. The header describes the caret as the moving end of the selection, so a correct field always satisfies the condition, and the strings for valid states do not change.

In the read-only test the clipboard holds "pasted" before one script that ends in C-A, C-X and C-V. If the cut still copies in a read-only field, which I have not checked, the clipboard holds "longer text" by the time of the paste. Pasting that over the full selection would leave the text equal, so only the change counter could reveal it. The later copy check expects "longer text" as well, so the cut alone could already have satisfied it.

Resetting the clipboard between these steps removes the doubt whichever way the cut behaves. After the cut I set "pasted" again and only then paste, so a paste that got through would alter the text. Before the copy I set "old", and I select all again so that the check does not depend on what the earlier keys did to the selection. The expected values stay as they are: "longer text", zero changes, and "longer text" on the clipboard after C-C.

In the painting test the comment says that neither selection nor caret shows without the focus, yet the assertion counts only highlight pixels. The rectangle for the caret already exists, but it is defined further down. I move it up to just after the first Repaint, so that the canvas has probably received the field's font before TextWidth is asked, and I count ink there. The same test already expects zero ink in that rectangle once another control has taken the focus, so the expectation is consistent with it.

The new behaviour of Keys needs a test of its own, because a helper that stops reporting would go unnoticed. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which captures exactly one failure and checks its message. I place each bad form between typing "ab" and a Left key, and expect "a|b" afterwards; that pins both the report and the fact that the remaining steps run. The caret message in Show stays without such a test, since reaching it would take a field whose caret and selection disagree.

@@ -1,5 +1,6 @@
 // TCustomEdit: keys, selection and caret; every change through Change;
 // MaxLength and ReadOnly; the clipboard; the mouse; painting and scrolling.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,30 +14,43 @@
 
 namespace {
 
-// Runs steps separated by '|': L R HOME END BS DEL, "S-" for Shift, "C-"
-// for Ctrl (C-A, C-C, C-X, C-V); anything else starting with ' is typed.
+// The key a step names: L R HOME END BS DEL or one capital letter; 0 for
+// anything else.
+std::uint16_t KeyNamed(const std::string& name) {
+    if (name == "L") return VK_LEFT;
+    if (name == "R") return VK_RIGHT;
+    if (name == "HOME") return VK_HOME;
+    if (name == "END") return VK_END;
+    if (name == "BS") return VK_BACK;
+    if (name == "DEL") return VK_DELETE;
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+        return static_cast<std::uint16_t>(name[0]);
+    return 0;
+}
+
+// Runs steps separated by '|': a key as KeyNamed knows it, with "S-" before
+// it for Shift and "C-" for Ctrl (C-A, C-C, C-X, C-V), or a ' and the text to
+// type. A step of any other form fails the test and is skipped.
 void Keys(TCustomEdit& e, const std::string& steps) {
     TEventScript s(e);
     std::stringstream in(steps);
     std::string step;
     while (std::getline(in, step, '|')) {
-        if (step.empty()) continue;
         if (step[0] == '\'') {
             s.Type(step.substr(1));
             continue;
         }
         TShiftState shift;
-        while (step.size() > 2 && step[1] == '-') {
-            shift.Include(step[0] == 'S' ? ssShift : ssCtrl);
-            step = step.substr(2);
+        std::string name = step;
+        while (name.size() > 2 && (name[0] == 'S' || name[0] == 'C') && name[1] == '-') {
+            shift.Include(name[0] == 'S' ? ssShift : ssCtrl);
+            name = name.substr(2);
         }
-        std::uint16_t key = static_cast<std::uint16_t>(step[0]);
-        if (step == "L") key = VK_LEFT;
-        if (step == "R") key = VK_RIGHT;
-        if (step == "HOME") key = VK_HOME;
-        if (step == "END") key = VK_END;
-        if (step == "BS") key = VK_BACK;
-        if (step == "DEL") key = VK_DELETE;
+        const std::uint16_t key = KeyNamed(name);
+        if (key == 0) {
+            ADD_FAILURE() << "unknown step \"" << step << "\" in \"" << steps << "\"";
+            continue;
+        }
         s.Key(key, shift);
     }
     s.Run();
@@ -48,6 +62,10 @@
     std::string t = e.GetText();
     const auto s = static_cast<std::size_t>(e.GetSelStart());
     const auto n = static_cast<std::size_t>(e.GetSelLength());
+    // A caret at neither end is an error: show it so that no comparison holds.
+    const auto caret = static_cast<std::size_t>(e.GetCaretPos());
+    if (caret != s && caret != s + n)
+        return t + " (caret at " + std::to_string(e.GetCaretPos()) + ")";
     if (n == 0) return t.insert(s, "|");
     const bool caretAtEnd = e.GetCaretPos() == e.GetSelStart() + e.GetSelLength();
     t.insert(s + n, caretAtEnd ? ">" : "]");
@@ -55,6 +73,18 @@
 }
 
 }  // namespace
+
+TEST(Edit, KeysReportsUnknownSteps) {
+    for (const char* bad : {"INS", "X-A", "C-", "S-'x", "b", ""}) {
+        TCustomEdit e;
+        e.SetFocus();
+        const std::string steps = std::string("'ab|") + bad + "|L";
+        const std::string message = std::string("unknown step \"") + bad + "\"";
+        EXPECT_NONFATAL_FAILURE(Keys(e, steps), message);
+        // The other steps still run.
+        EXPECT_EQ(Show(e), "a|b") << steps;
+    }
+}
 
 TEST(Edit, KeysEditTextSelectionAndCaret) {
     struct Case {
@@ -125,11 +155,15 @@
     e.OnChange = [&](TObject*) { ++changes; };
     e.SetReadOnly(true);
     Clipboard().SetAsText("pasted");
-    Keys(e, "END|'x|BS|HOME|DEL|C-A|C-X|C-V");
+    Keys(e, "END|'x|BS|HOME|DEL|C-A|C-X");
+    // Whatever the cut left on the clipboard, the paste gets another text.
+    Clipboard().SetAsText("pasted");
+    Keys(e, "C-V");
     EXPECT_EQ(e.GetText(), "longer text");
     EXPECT_EQ(changes, 0);
     // Copying still works.
-    Keys(e, "C-C");
+    Clipboard().SetAsText("old");
+    Keys(e, "C-A|C-C");
     EXPECT_EQ(Clipboard().GetAsText(), "longer text");
 }
 
@@ -181,7 +215,11 @@
     const TColor ink = ColorToRGB(clWindowText);
     e.SelectAll();
     e.Repaint();
+    // Where the caret shows when it is at the end of the text.
+    const TRect behind{3 + e.FrontBuffer().Canvas().TextWidth("12345"), 2, e.GetWidth() - 2,
+                       e.GetHeight() - 2};
     // HideSelection: no selection and no caret without the focus.
+    EXPECT_EQ(kro::test::Count(e.FrontBuffer(), ink, behind), 0);
     EXPECT_EQ(kro::test::Count(e.FrontBuffer(), hi), 0);
     e.SetHideSelection(false);
     e.Repaint();
@@ -191,8 +229,6 @@
     e.Repaint();
     EXPECT_EQ(kro::test::Count(e.FrontBuffer(), hi), 0);
     // The caret: a column of ink behind the text.
-    const TRect behind{3 + e.FrontBuffer().Canvas().TextWidth("12345"), 2, e.GetWidth() - 2,
-                       e.GetHeight() - 2};
     EXPECT_GT(kro::test::Count(e.FrontBuffer(), ink, behind), 5);
     // Blinking (a window's timer calls Blink) hides it; a key shows it again.
     e.Blink();
